Selecting a tab is what this tab bar does most often, yet the tests only check that the result is right. A switch that gets slower as tabs and pages are added would go unnoticed. Please have the tests measure the cost of a tab switch for a small, a medium and a large number of pages, and confirm the final state is correct at those sizes.

The existing selectTab test checks the outcome of a selection, for instance that the page at index i is shown when i == page, in a loop that stops at three. That says nothing about cost. With three tabs, even a wasteful switch finishes too quickly to stand out. The hot path here is SelectTab, which has to update the check, the text colours and the page visibility. It probably visits the tabs and pages in turn, so its cost should depend on how many there are, and that is the relationship I want to measure.

A test file cannot make the widgets faster, so the useful performance work here is a measurement that a later optimisation can be judged against. I use QBENCHMARK, which comes with Qt Test, in a data-driven test called switchCost with rows for 3, 30 and 300 pages. Comparing the rows shows how the cost grows, which a single size cannot. I do not add a time limit, because a fixed number of milliseconds would depend on the machine and could fail for reasons unrelated to the code.

The measured block selects tab 0 and then the last tab. The last tab is selected once before measuring starts, so each call inside the block is a real switch, including the first one. Selecting the same index repeatedly would be misleading, because a tab that is already checked emits nothing and probably returns early. One measured iteration therefore covers two switches, and the comment says so, because otherwise the figure is easily read as the cost of one. I also leave a QSignalSpy out of the test, since it would store an entry for each emission and add its own cost to the result. The tab widget stays unshown, so painting is not part of the figure.

For the larger rows I start from the ThreePages fixture and append pages to both t.pages and t.tabs until the count is reached, so the page list and the tab widget stay in step. In the row for 3 the loop adds nothing. In the row for 30 it adds 27 pages, last is 29, and the block alternates between indices 0 and 29. Today no selection in selectTab gets beyond three tabs, whereas the new rows switch across the full width of the bar at each size.

A benchmark without checks could report a good time for a switch that does the wrong thing, so the final state has to be pinned down as well. After the block, the checked tab must be the one at last, that tab must have kActive while the others have kRest, and Visibility() must be true at last alone. For 30 pages, this means 29 hidden pages and one shown. These checks run after the measured block, so they do not affect the figure.

@@ -78,6 +78,8 @@
     void pressOnCheckedTabDoesNothing();
     void selectTab_data();
     void selectTab();
+    void switchCost_data();
+    void switchCost();
     void textColorsReachOnlyLaterTabs();
     void hoverColors();
     void replaceVisiblePage();
@@ -217,6 +219,44 @@
         QCOMPARE(!t.pages.at(i)->isHidden(), i == page);
 }
 
+void TestTabs::switchCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("3 pages") << 3;
+    QTest::newRow("30 pages") << 30;
+    QTest::newRow("300 pages") << 300;
+}
+
+// Compare the rows to see how the cost grows with the number of pages. One iteration is two
+// switches. The widget is not shown, so painting is not measured.
+void TestTabs::switchCost()
+{
+    QFETCH(int, count);
+
+    ThreePages t;
+    while (t.pages.size() < count) {
+        auto *page = new QWidget;
+        t.tabs.AddPage(page, QString::number(t.pages.size()));
+        t.pages.append(page);
+    }
+    QZrTabBar *bar = t.tabs.GetTabBar();
+    const int last = count - 1;
+    // Selected beforehand, so that the first measured call is a real switch too.
+    bar->SelectTab(last);
+    QBENCHMARK {
+        bar->SelectTab(0);
+        bar->SelectTab(last);
+    }
+
+    QCOMPARE(bar->GetCheckedTab(), t.Tab(last));
+    QList<bool> expected;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(TextColor(t.Tab(i)), i == last ? kActive : kRest);
+        expected.append(i == last);
+    }
+    QCOMPARE(t.Visibility(), expected);
+}
+
 // SetTextColors does not repaint existing tabs: the first keeps the colour it had, and the second
 // starts with the new resting colour.
 void TestTabs::textColorsReachOnlyLaterTabs()
